The three splitter strips in the main window can only be dragged with the mouse. Someone who works from the keyboard has no way to reach a strip, so they cannot use it to change the canvas width or the side panel heights. Make the strips reachable with Tab and let the arrow keys along a strip's direction move its splitter, with Shift giving a finer step. The focused strip should be recognisable, the limits of a mouse drag should still apply, and clicking or dragging a strip with the mouse must work as it does today.

A strip is a plain QWidget created in the constructor with an object name, a sizing cursor and an event filter. No focus policy is set there, and a plain QWidget defaults to Qt::NoFocus, so Tab never stops on a strip. The switch in eventFilter() handles MouseButtonPress, MouseMove and MouseButtonRelease and passes every other event to QObject::eventFilter(). Even if a strip did receive a key press, the layout would not hear about it.

The header says that no toolkit splitter is used, so that the computed shares and limits hold. That is a good reason to keep these strips, but it means that whatever convenience they offer has to be written here. Keyboard operation is the obvious gap, because the mouse is the only input that the strips understand.

The main design question is how a key should move the splitter. WindowLayout offers moveSplitter(), but its documentation explains the position only for the vertical splitter, as the canvas frame's width, and for the first horizontal one, as the page panel's height. For the second horizontal splitter I would have to guess the coordinate. The drag calls have no such gap: splitterMoved() takes an offset in the strip's own coordinates for all three splitters.

So an arrow key becomes one complete short drag: splitterPressed(), splitterMoved() with the step in twips, then splitterReleased(). The documented behaviour of a drag is that the bar moves within its limits and that the release lays the window out at the bar, so the keyboard gets the mouse's limits without a second copy of them here. A small helper, dragBy(), keeps the three calls together so that none of them can be forgotten.

I choose 10 pixels for a plain arrow and 1 pixel with Shift. The layout works in twips, so the step is multiplied by the twips per pixel of the axis concerned. The mouse conversion already makes the same choice between tppX_ and tppY_, so I compute that factor once, as twipsPerPixel, and use it for both. The mouse result is unchanged: 4 pixels along the vertical strip at 15 twips per pixel still give 60.

Take the vertical strip at 15 twips per pixel. Today a Right key press sent to it falls into the default branch and the layout receives nothing. With the new code keyStepPixels() returns 10, and splitterMoved() receives 150 between a press and a release. Shift+Left gives -1 pixel, which is -15 twips. Negative offsets are nothing new to the layout, since a mouse dragged to the left of the strip's corner also reports a negative position.

Only the arrows that match the splitter's direction count: Left and Right for the vertical splitter, Up and Down for the two horizontal ones. An Up key on the vertical strip yields 0 and takes the normal path as before. Combinations with Ctrl, Alt or Meta also yield 0, because they are more likely to belong to the window's commands. KeypadModifier has to be tolerated, since macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there.

The window may well have shortcuts on bare arrow keys, for instance to move selected objects, and a shortcut wins over a key press unless the focused widget claims the key. For that reason I accept ShortcutOverride for exactly the keys that move the splitter. The same function decides in both branches, so a key cannot be claimed and then left unused because of a differing test. Other keys are not claimed, so existing shortcuts keep working while a strip has the focus.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a strip would take the focus away from whatever the user was editing, which would change what a mouse drag does today. The strips do become additional Tab stops, and that is a visible change in the window's focus order. Hidden strips are skipped by Qt, so a horizontal strip is a stop only while it is shown. It still has to be checked that a strip is not the first Tab stop when the window opens; the controls are probably created earlier.

A focused strip needs to look different, otherwise the user cannot tell what the arrows will move. I give each strip the Highlight background role and switch autoFillBackground on at FocusIn and off at FocusOut. Without the focus nothing is filled, so the strip looks as it does now. Both focus events then continue on the normal path, so QWidget's own focus handling still runs. Colouring the drag bar instead would not work, because the bar is meant to be seen during a drag and the layout decides its visibility.

One interaction needs care. If the user holds a mouse button on a strip and presses an arrow key, the simulated release could finish the mouse drag early. I therefore check QGuiApplication::mouseButtons() and perform the step only when no button is down. The key is still consumed in that case, so it does not reach another handler in the middle of a drag. Auto-repeat needs no special treatment: each repeated key press is a complete drag of its own, and holding the key moves the splitter steadily.

Tests should send Right and Shift+Right to the vertical strip and expect the canvas frame to grow by 150 and 15 twips at 15 twips per pixel, starting well inside the limits. They should also send Down to a horizontal strip, and repeat an arrow until the splitter stops at the limit that a drag has. An Up key on the vertical strip, or Ctrl+Right, should leave the layout unchanged. Finally, a mouse press on a strip should leave the focus widget as it was, and the drag bar should be hidden again after a key step.

@@ -3,8 +3,9 @@
  * reports the window's measured sizes back in twips. place() moves the controls handed over by
  * setControls() together with three splitter strips and three drag bars that the view creates
  * itself. Mouse events on a strip pass through eventFilter() to the layout object, which decides
- * what a drag means. A second class offers the window placement and the splitter-driven panel
- * sizes as plain twips numbers, going through the same layout object for the panel part.
+ * what a drag means. Arrow keys on a strip that has the keyboard focus go the same way, each as
+ * one short drag. A second class offers the window placement and the splitter-driven panel sizes
+ * as plain twips numbers, going through the same layout object for the panel part.
  */
 #include "designer/ui/shell/window_layout_view.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -24,6 +27,33 @@
 // Rounds to the nearest pixel, so 100 twips at 15 per pixel (6.67) gives 7. The divisor must not
 // be zero; the two classes below raise theirs to at least 1 in their constructors.
 int pixels(double twips, int twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// How far one arrow key press moves the splitter of a focused strip, in pixels. Shift gives the
+// fine step.
+constexpr int kKeyStepPixels = 10;
+constexpr int kFineKeyStepPixels = 1;
+
+// The signed number of pixels a key moves the splitter by, or 0 when the key does not move it.
+// Only the two arrows along the splitter's direction count, and a combination with Ctrl, Alt or
+// Meta is left to the window. The keypad flag is let through because macOS sets it on the
+// ordinary arrow keys too.
+int keyStepPixels(Splitter which, const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    const bool vertical = which == Splitter::Vertical;
+    const int back = vertical ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = vertical ? Qt::Key_Right : Qt::Key_Down;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStepPixels : kKeyStepPixels;
+    if (key.key() == back) return -step;
+    return key.key() == forward ? step : 0;
+}
+
+// Moves the splitter as a whole mouse drag over the distance would, so that the layout applies the
+// limits of a drag.
+void dragBy(WindowLayout& layout, Splitter which, double twips) {
+    layout.splitterPressed(which);
+    layout.splitterMoved(which, twips);
+    layout.splitterReleased(which);
+}
 
 }  // namespace
 
@@ -49,6 +79,11 @@
         QWidget* strip = new QWidget(&client);
         strip->setObjectName(QLatin1String(stripNames[i]));
         strip->setCursor(i == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // Tab reaches a strip but a click does not focus it, so a mouse drag leaves the keyboard
+        // with the control that had it.
+        strip->setFocusPolicy(Qt::TabFocus);
+        // Seen only while the strip has the focus: eventFilter() turns the filling on and off.
+        strip->setBackgroundRole(QPalette::Highlight);
         strip->installEventFilter(this);
         strips_[i] = strip;
         QFrame* bar = new QFrame(&client);
@@ -143,21 +178,40 @@
     if (controls_.prop) controls_.prop->setVisible(shown.prop);
 }
 
-// Press, move and release on a strip are consumed by returning true. Other events, and all of them
-// while no layout is set, take the normal path.
+// Press, move and release on a strip are consumed by returning true, and so are the arrow keys that
+// move its splitter. A focus change only switches the strip's highlight and then takes the normal
+// path, as do other events, and all of them while no layout is set.
 bool WindowLayoutView::eventFilter(QObject* watched, QEvent* event) {
     const auto strip = std::find(strips_.begin(), strips_.end(), watched);
     if (strip == strips_.end() || !layout_) return QObject::eventFilter(watched, event);
     const auto which = static_cast<Splitter>(strip - strips_.begin());
     // The mouse position is relative to the strip, not to the window, so the layout gets an offset
     // in twips from the strip's own corner: 4 pixels at 15 twips are 60.
+    const int twipsPerPixel = which == Splitter::Vertical ? tppX_ : tppY_;
     const auto along = [&](const QMouseEvent* m) {
-        return which == Splitter::Vertical ? m->position().x() * tppX_ : m->position().y() * tppY_;
+        return (which == Splitter::Vertical ? m->position().x() : m->position().y()) * twipsPerPixel;
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: layout_->splitterPressed(which); return true;
     case QEvent::MouseMove: layout_->splitterMoved(which, along(static_cast<QMouseEvent*>(event))); return true;
     case QEvent::MouseButtonRelease: layout_->splitterReleased(which); return true;
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it; it then arrives as a KeyPress.
+        if (keyStepPixels(which, *static_cast<QKeyEvent*>(event)) == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const int step = keyStepPixels(which, *static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // The release in dragBy() could end a mouse drag that is still going on, so the key does
+        // nothing while a button is down.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) dragBy(*layout_, which, double(step) * twipsPerPixel);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        (*strip)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return QObject::eventFilter(watched, event);
     default: return QObject::eventFilter(watched, event);
     }
 }
